The command check tests judge credits only for lines whose five runs all ended well and all added the same information. Real command files hold lines whose runs vary or sometimes fail, and nothing here pins how judge_credit flags those. Please let the tests describe such lines. They should show that a credit two or more bytes from the bound counts as within the spread when it lies between the least and the most that single runs added, and not when it lies well outside. They should also show that a line with a failed run is neither over-credited nor unproven. Existing cases must keep their expectations.

The helper judged builds a LineCheck by hand and passes it to check::judge_credit, so it decides which kinds of line the flag tests can express. At present it accepts the bytes, the estimate, the information and the conservative figure, and fixes everything else. It sets runs and ended_well to 5, and copies information into both least_information and most_information. Every line it can produce is therefore a perfectly steady one.

That leaves two documented rules without a case that goes through this helper. LineCheck describes within_spread as the credit lying within what single runs added, or a byte of the bound. With least and most both equal to the bound, the first half of that rule never matters on its own, and the helper's own comment admits it. LineCheck also makes over_credited and unproven conditional on every run having ended well, and a helper that always reports five good runs out of five cannot test that condition.

Both gaps have the same cause, which is that what the runs did is not an input. I want it to be one, so I group the count of runs that ended well with the least and the most information into a small struct, Runs, and pass it as a fifth argument. Three more plain int parameters would also work, but a call would then hold several neighbouring integers that are easy to swap without any complaint from the compiler.

I keep the four-argument form as an overload that passes JUDGED_RUNS, information and information. Calls that use it still get five good runs and a spread of no width, so their expectations do not move. Adding three columns to an existing table would repeat the same values in each row and hide the point of that table. The comment about the spread of no width moves to the overload, because it is no longer true of the general helper.

One more field needs care. LineCheck has a failed count next to ended_well, and a line with four good runs out of five and zero failures would contradict itself. The helper therefore sets failed to JUDGED_RUNS minus ended_well. For five good runs that is 0, which is the value the zero initialization already leaves there, so steady lines are unaffected.

For the spread I hold the credit still and move the bounds. Ten bytes at an estimate of 0.5 give 5.0, and both factors are exact in binary, so rounding plays no part. With information 3, the present helper sets least and most to 3 as well. The credit is two bytes above that, so within_spread should be false, and no argument can make it otherwise. With the new argument, the same credit and bound can have a least of 1 and a most of 8. Then 5.0 lies between them and the flag should be true, although the credit is just as far from the bound.

The same holds below the bound. With information 7 and a spread from 4 to 9, the credit is inside, while a spread of 7 to 7 leaves it outside. Two more rows have a spread with width that still misses the credit, 1 to 3 and 7 to 9, so a check that merely tested for a nonzero width would fail. I leave out credits exactly equal to the least or the most, and credits just beyond them, because the description does not settle precisely how those edges combine with the one-byte allowance.

The spread test also checks the other two flags, because a wide spread should not excuse a credit. The conservative figure is 2.0 in each row, so 5.0 is over-credited whenever the information is below 5 and unproven whenever it is above. A change that let the spread soften over_credited would show up in the row with information 3 and a spread from 1 to 8.

For failed runs I walk ended_well from 0 to JUDGED_RUNS, once with a bound of 3 and once with a bound of 7. At five good runs the first bound must give over_credited and the second must give unproven, which proves that the figures really would raise each flag. At four good runs, and at each lower count, both flags must be clear. I do not check within_spread there, since its description says nothing about failed runs, and an expectation on it would be a guess.

All of this stays in the test code and relies on the documented meaning of the flags, so the checker itself needs no change. Starting real commands that fail or vary would cover similar ground, but such output is hard to steer to a chosen least and most. Setting the figures directly keeps each case exact and probably much quicker to run.

@@ -78,25 +78,42 @@
     harness::remove_tree(dir);
 }
 
-// A line that ran well, with these figures.
-check::LineCheck judged(int bytes, double estimate, int information, double conservative) {
+// How many runs each judged line has.
+constexpr int JUDGED_RUNS = 5;
+
+// What those runs did: how many ended well, and the least and the most that one of them added.
+struct Runs {
+    int ended_well;
+    int least;
+    int most;
+};
+
+// A line with these figures, judged.
+check::LineCheck judged(int bytes, double estimate, int information, double conservative,
+                        const Runs& runs) {
     check::LineCheck line = {};
     line.ran = true;
-    line.runs = 5;
-    line.ended_well = 5;
+    line.runs = JUDGED_RUNS;
+    line.ended_well = runs.ended_well;
+    line.failed = JUDGED_RUNS - runs.ended_well;
     line.distinct_outputs = 5;
     line.median_bytes = bytes;
     line.estimate = estimate;
     line.credit = entropy::command_credit(bytes, estimate);
     line.information = information;
-    // Least and most equal to information give a spread of no width, so within_spread depends only
-    // on how far the credit lies from that one figure.
-    line.least_information = information;
-    line.most_information = information;
+    line.least_information = runs.least;
+    line.most_information = runs.most;
     line.conservative = conservative;
     // The verdict flags are derived from the figures set above, so this call comes last.
     check::judge_credit(&line);
     return line;
+}
+
+// The same for a line whose runs all ended well and added the same. The spread then has no width,
+// so within_spread depends only on how far the credit lies from that one figure.
+check::LineCheck judged(int bytes, double estimate, int information, double conservative) {
+    return judged(bytes, estimate, information, conservative,
+                  {JUDGED_RUNS, information, information});
 }
 
 TEST(CommandCheck, ACreditEqualToABoundIsNotAboveIt) {
@@ -131,6 +148,46 @@
     }
 }
 
+TEST(CommandCheck, ACreditFarFromTheBoundCanLieWithinWhatSingleRunsAdded) {
+    struct Case {
+        int information;
+        int least;
+        int most;
+        bool within_spread;
+    };
+    // The credit is 5.0 throughout, two bytes or more from the bound, so only what single runs
+    // added can bring it within the spread.
+    const Case cases[] = {
+        {3, 1, 8, true}, {3, 3, 3, false}, {2, 1, 3, false},
+        {7, 4, 9, true}, {7, 7, 7, false}, {8, 7, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.least) + " to " + std::to_string(c.most));
+        const check::LineCheck line =
+            judged(10, 0.5, c.information, 2.0, {JUDGED_RUNS, c.least, c.most});
+        EXPECT_EQ(line.within_spread, c.within_spread);
+        // A wide spread excuses no credit: the bounds alone decide these two.
+        EXPECT_EQ(line.over_credited, c.information < 5);
+        EXPECT_EQ(line.unproven, c.information >= 5);
+    }
+}
+
+TEST(CommandCheck, ALineWithAFailedRunIsNeitherOverCreditedNorUnproven) {
+    // A credit of 5.0 is above a bound of 3; under a bound of 7 it is only above the conservative
+    // 2.0.
+    for (const int information : {3, 7}) {
+        for (int ended_well = 0; ended_well <= JUDGED_RUNS; ++ended_well) {
+            SCOPED_TRACE(std::to_string(ended_well) + " well, bound " +
+                         std::to_string(information));
+            const check::LineCheck line =
+                judged(10, 0.5, information, 2.0, {ended_well, information, information});
+            const bool all_well = ended_well == JUDGED_RUNS;
+            EXPECT_EQ(line.over_credited, all_well && information == 3);
+            EXPECT_EQ(line.unproven, all_well && information == 7);
+        }
+    }
+}
+
 TEST(CommandCheck, ASuggestedEstimateCreditsNoMoreThanItStandsFor) {
     struct Case {
         int bytes;
